The tests for cutting entity lists, for incoming mentions and for positions near the integer limits write each entity as a fully escaped JSON string. The same member names, quotes and backslashes repeat on line after line, so the few values that distinguish one case from another are hard to find, and a mistyped quote is easy to miss. Please make the input and expected documents in these tests show just the positions, type, hash or contact id that matter. The documents must stay the same byte for byte, and a failing out-of-range case must still show which mention it used.

The documents in these tests are made by `doc`, which wraps a ready-made array in a version 1 document. The caller has to supply the whole array as text, including brackets, commas, member names and escaped quotes. A single bold span from 12 to 14 takes about forty characters of source, of which only the two numbers and the word Bold carry information. A mention is longer still, because it has a nested object.

The cost shows most where input and expectation have to be compared. In the test where "@bob" becomes "@Robert", the reader wants to see that the bold span moves from 12 to 14 into 15 to 17. These numbers are there, but they sit between backslashes at different columns. The out-of-range test is the clearest case: its six strings are identical except for the begin and end values, and the hash and the type are repeated six times.

The structure of these objects is fixed. They have a begin, an end, optionally a mention object, and a type, in that order, which is also the sorted key order that the comment on `doc` describes. So I want one function, `entityJson`, that writes this structure. Two thin functions on top of it cover the two forms of a mention: `idMention` for a contact id and `hashMention` for a contact hash. The header draws the same distinction, since mentions carry ids inside the client and hashes on the wire.

The positions become text parameters rather than integers. That looks odd for 0 and 4, but the tests need values such as 9.2e18, -9e18 and 9223372036854774784, which an `int` cannot hold. The spelling matters too, because 9.2e18 should reach the parser as it is written. An additional integer overload would make the literal 0 awkward, as it also converts to a null pointer. A single form with quoted numbers is simpler and works for every case here.

I could build the inputs with `TextEntity::listToJson` instead. I decide against it for two reasons. Its entities take `int` positions, so the extreme cases would not fit. It would also make the code under test produce the expected values, so a change in its output could alter both sides of a comparison together. Plain concatenation in the test keeps the expectation independent.

Raw string literals are another option. They would remove the backslashes, but every member name would still be repeated, and the six out-of-range mentions would still be six nearly identical strings. The repetition is the larger problem, so I prefer functions.

A second wrapper, `docOf`, takes a list of entities, joins them with commas and adds the brackets. I give it its own name instead of overloading `doc`. A `QByteArray` can convert implicitly to `const char*`, so a braced list with one element could fit both overloads and be ambiguous. `doc` stays for text that is passed as it stands, such as the empty array, and the comment on `docOf` says that tests about the JSON form itself should keep spelling it out.

The parameter of `doc` changes from `const char*` to `const QByteArray&`. String literals still convert implicitly, so a call like `doc("[]")` keeps its meaning and its result. The change lets `docOf` pass its joined array directly, and it removes the need for the `constData()` calls that the limit tests make today around concatenated strings.

The first entity of the cutting test shows that the bytes stay the same. Today the literal spells out `{"begin":8,"end":12,"type":"Bold"}`. With the new code, `entityJson("8", "12", "Bold")` starts with the begin and end members, skips the mention because that argument is empty, and appends the type, which gives the same text. `docOf` joins it to the Italic and Strike entities with single commas and no spaces, so the input to `midEntities` is identical, and so is the expected document with Bold at 0 to 2 and Strike at 2 to 5.

A mention works the same way. `hashMention("-3", "2", "01")` gives `{"begin":-3,"end":2,"mention":{"contactHash":"01"},"type":"Mention"}`, which is the second string of the out-of-range list today. The type has a default value, but it can be overridden, because the renaming test also uses a lower-case "mention" for the contact that is not found. That spelling is part of the case and must not be normalised. `idMention` needs no such parameter, since the expected documents that use it all have "Mention".

In the out-of-range test the table shrinks to pairs of begin and end values, and the loop builds the mention from each pair. The comment about end minus begin leaving the 64-bit range stays above the two pairs it describes. The callback still finds a contact for any hash, so the position remains the only reason for a mention to be dropped.

The failure messages in that loop need some care. Today each of the three checks streams `mention`, which is a `const char*`. Once it is a `QByteArray`, streaming it directly is unsafe, because the type can convert to more than one kind of pointer. I use one `SCOPED_TRACE` with `mention.constData()` at the top of the loop body. A failure in any of the three checks then still reports the exact JSON of the mention, and the message is written once.

One risk of shared builders is that a fault in them could hide a fault in the tests. If `hashMention` wrote a wrong member name, a mention might be dropped for that reason instead of its position. The renaming test guards against this, because it uses the same function and expects the hash "AB01" to resolve to contact 77. The test with "@Alice" expects ids 1 and 2 in the same way. A wrong key would therefore fail there.

No further test is needed, since the behaviour of `TextEntity` does not change and every existing check keeps its inputs and expected values. What has to hold is that the number of checks stays the same, that the limit cases still pass 9223372036854774784 and -9223372036854775808 digit for digit, and that the order of entities within each document is preserved.

@@ -37,9 +37,42 @@
 
 // Wraps an entity array in a version 1 document. Keys are sorted and there are no spaces, as in
 // the output of listToJson, so the result can be compared with it directly.
-QByteArray doc(const char* entities)
+QByteArray doc(const QByteArray& entities)
 {
     return QByteArray("{\"entities\":") + entities + ",\"version\":1}";
+}
+
+// The same document made from single entities, kept in the order given. Tests about the JSON form
+// itself spell the array out and use doc.
+QByteArray docOf(const QList<QByteArray>& entities)
+{
+    return doc("[" + entities.join(',') + "]");
+}
+
+// One entity object with the key order and spacing of listToJson. The positions are JSON text, so
+// that a test can also pass numbers that an int cannot hold. An empty mention is left out.
+QByteArray entityJson(const QByteArray& begin, const QByteArray& end, const QByteArray& type,
+                      const QByteArray& mention = QByteArray())
+{
+    QByteArray json = "{\"begin\":" + begin + ",\"end\":" + end;
+    if (!mention.isEmpty())
+        json += ",\"mention\":{" + mention + "}";
+    json += ",\"type\":\"" + type + "\"}";
+    return json;
+}
+
+// A mention as the client holds it, with a contact id.
+QByteArray idMention(const QByteArray& begin, const QByteArray& end, const QByteArray& contactId)
+{
+    return entityJson(begin, end, "Mention", "\"contactId\":" + contactId);
+}
+
+// A mention as it is on the wire, with a contact hash in hex. The type can be given to test other
+// spellings of it.
+QByteArray hashMention(const QByteArray& begin, const QByteArray& end, const QByteArray& contactHash,
+                       const QByteArray& type = "Mention")
+{
+    return entityJson(begin, end, type, "\"contactHash\":\"" + contactHash + "\"");
 }
 
 } // namespace
@@ -151,10 +184,11 @@
     // The cut covers 10 to 15, and positions become relative to 10. Bold 8 to 12 is clipped to 10
     // to 12 and becomes 0 to 2. Italic ends where the cut starts and is dropped. Strike 12 to 30
     // is clipped to 12 to 15 and becomes 2 to 5.
-    const QByteArray in = doc("[{\"begin\":8,\"end\":12,\"type\":\"Bold\"},{\"begin\":0,\"end\":10,\"type\":\"Italic\"},"
-                              "{\"begin\":12,\"end\":30,\"type\":\"Strike\"}]");
+    const QByteArray in = docOf({entityJson("8", "12", "Bold"),
+                                 entityJson("0", "10", "Italic"),
+                                 entityJson("12", "30", "Strike")});
     EXPECT_EQ(TextEntity::midEntities(in, 10, 5),
-              doc("[{\"begin\":0,\"end\":2,\"type\":\"Bold\"},{\"begin\":2,\"end\":5,\"type\":\"Strike\"}]"));
+              docOf({entityJson("0", "2", "Bold"), entityJson("2", "5", "Strike")}));
 }
 
 TEST(TextEntityTest, MidEntitiesEdges)
@@ -238,9 +272,9 @@
     // "@bob hi @al **x**": bob becomes "Robert" (3 longer), al is unknown.
     QString text = "@bob hi @al xx";
     // Upper-case hex is accepted: "AB01" reaches the callback as the two bytes AB 01.
-    QByteArray json = doc("[{\"begin\":0,\"end\":4,\"mention\":{\"contactHash\":\"AB01\"},\"type\":\"Mention\"},"
-                          "{\"begin\":8,\"end\":11,\"mention\":{\"contactHash\":\"cd\"},\"type\":\"mention\"},"
-                          "{\"begin\":12,\"end\":14,\"type\":\"Bold\"}]");
+    QByteArray json = docOf({hashMention("0", "4", "AB01"),
+                             hashMention("8", "11", "cd", "mention"),
+                             entityJson("12", "14", "Bold")});
     QList<QByteArray> asked;
     const QList<qint64> ids = TextEntity::resolveIncomingMentions(json, text, [&](const QByteArray& hash) {
         asked.append(hash);
@@ -255,15 +289,13 @@
     EXPECT_EQ(text, QString("@Robert hi @al xx"));
     // The name replaces what follows the "@", so the first mention grows from 4 to 7 characters.
     // That shifts the bold entity by 3, from 12 to 14 into 15 to 17.
-    EXPECT_EQ(json, doc("[{\"begin\":0,\"end\":7,\"mention\":{\"contactId\":77},\"type\":\"Mention\"},"
-                        "{\"begin\":15,\"end\":17,\"type\":\"Bold\"}]"));
+    EXPECT_EQ(json, docOf({idMention("0", "7", "77"), entityJson("15", "17", "Bold")}));
 }
 
 TEST(TextEntityTest, ResolveShiftsLaterMentionsAndKeepsSameName)
 {
     QString text = "@al @bo";
-    QByteArray json = doc("[{\"begin\":0,\"end\":3,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"},"
-                          "{\"begin\":4,\"end\":7,\"mention\":{\"contactHash\":\"02\"},\"type\":\"Mention\"}]");
+    QByteArray json = docOf({hashMention("0", "3", "01"), hashMention("4", "7", "02")});
     const QList<qint64> ids = TextEntity::resolveIncomingMentions(json, text, [](const QByteArray& hash) {
         return hash == "\x01" ? TextEntity::MentionContact{1, "Alice"} : TextEntity::MentionContact{2, "bo"};
     });
@@ -271,32 +303,34 @@
     EXPECT_EQ(text, QString("@Alice @bo"));
     // "@Alice" is 3 characters longer than "@al", so the second mention moves from 4 to 7 into 7
     // to 10. Its own name is unchanged and adds no further shift.
-    EXPECT_EQ(json, doc("[{\"begin\":0,\"end\":6,\"mention\":{\"contactId\":1},\"type\":\"Mention\"},"
-                        "{\"begin\":7,\"end\":10,\"mention\":{\"contactId\":2},\"type\":\"Mention\"}]"));
+    EXPECT_EQ(json, docOf({idMention("0", "6", "1"), idMention("7", "10", "2")}));
 }
 
 TEST(TextEntityTest, ResolveDropsMentionsOutsideTheText)
 {
-    const char* const mentions[] = {
-        "{\"begin\":5,\"end\":40,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
-        "{\"begin\":-3,\"end\":2,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
-        "{\"begin\":4,\"end\":2,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
-        "{\"begin\":9.2e18,\"end\":9.3e18,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
+    // Begin and end of each mention.
+    const char* const spans[][2] = {
+        {"5", "40"},
+        {"-3", "2"},
+        {"4", "2"},
+        {"9.2e18", "9.3e18"},
         // end - begin leaves the 64-bit range either way.
-        "{\"begin\":9e18,\"end\":-9e18,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
-        "{\"begin\":-9e18,\"end\":9e18,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"}",
+        {"9e18", "-9e18"},
+        {"-9e18", "9e18"},
     };
-    for (const char* mention : mentions) {
+    for (const auto& span : spans) {
+        const QByteArray mention = hashMention(span[0], span[1], "01");
+        SCOPED_TRACE(mention.constData());
         QString text = "@bob and";
-        QByteArray json = doc((QByteArray("[") + mention + "]").constData());
+        QByteArray json = docOf({mention});
         // The callback finds a contact for any hash, so a dropped mention is due to its position
         // alone. The text is 8 characters long.
         const QList<qint64> ids = TextEntity::resolveIncomingMentions(
             json, text, [](const QByteArray&) { return TextEntity::MentionContact{1, "Robert"}; });
-        EXPECT_TRUE(ids.isEmpty()) << mention;
-        EXPECT_EQ(text, QString("@bob and")) << mention;
+        EXPECT_TRUE(ids.isEmpty());
+        EXPECT_EQ(text, QString("@bob and"));
         // Dropping the entity still leaves a valid version 1 document.
-        EXPECT_EQ(json, doc("[]")) << mention;
+        EXPECT_EQ(json, doc("[]"));
     }
 }
 
@@ -323,21 +357,17 @@
     const QByteArray min = "-9223372036854775808";
     // A cut from -2000 adds 2000 to each position. nearMax is 2^63 - 1024, so the sum would pass
     // the limit, and the entity is dropped although it overlaps the cut.
-    EXPECT_EQ(TextEntity::midEntities(doc(("[{\"begin\":0,\"end\":" + nearMax + ",\"type\":\"Bold\"}]").constData()),
-                                      -2000, 5000),
-              doc("[]"));
+    EXPECT_EQ(TextEntity::midEntities(docOf({entityJson("0", nearMax, "Bold")}), -2000, 5000), doc("[]"));
     // Subtracting 10 from -2^63 would leave the range at the lower end. Without that, the part
     // from 10 to 12 would lie in the cut.
-    EXPECT_EQ(TextEntity::midEntities(doc(("[{\"begin\":" + min + ",\"end\":12,\"type\":\"Bold\"}]").constData()),
-                                      10, 5),
-              doc("[]"));
+    EXPECT_EQ(TextEntity::midEntities(docOf({entityJson(min, "12", "Bold")}), 10, 5), doc("[]"));
 
     // A name 1100 characters longer than the received one shifts what
     // follows past the limit.
     QString text = "@al";
-    QByteArray json = doc(("[{\"begin\":0,\"end\":3,\"mention\":{\"contactHash\":\"01\"},\"type\":\"Mention\"},"
-                           "{\"begin\":" + nearMax + ",\"end\":" + nearMax + ",\"type\":\"Bold\"},"
-                           "{\"begin\":1,\"end\":2,\"type\":\"Italic\"}]").constData());
+    QByteArray json = docOf({hashMention("0", "3", "01"),
+                             entityJson(nearMax, nearMax, "Bold"),
+                             entityJson("1", "2", "Italic")});
     // With the "@" the mention becomes 1103 characters instead of 3, a shift of 1100. nearMax has
     // room for just 1023 more, so the bold entity is dropped, while the italic one moves from 1 to
     // 2 into 1101 to 1102.
@@ -346,8 +376,7 @@
         json, text, [&](const QByteArray&) { return TextEntity::MentionContact{4, name}; });
     EXPECT_EQ(ids, (QList<qint64>{4}));
     EXPECT_EQ(text, QLatin1Char('@') + name);
-    EXPECT_EQ(json, doc("[{\"begin\":0,\"end\":1103,\"mention\":{\"contactId\":4},\"type\":\"Mention\"},"
-                        "{\"begin\":1101,\"end\":1102,\"type\":\"Italic\"}]"));
+    EXPECT_EQ(json, docOf({idMention("0", "1103", "4"), entityJson("1101", "1102", "Italic")}));
 }
 
 // Qt's own parser leaks on this repeated key; entity documents from other
